The test for choosing an expiry batch by key, double click or button proves too little. Return, keypad Enter and the OK button are only tried with the top row current, and the double click aims at a row that is already current. A dialog that always took its first row would pass for those keys and the button. Each way should be shown to take the row the clerk picked.

Each entry in `cases` names a sort column, a row that is made current, a way of confirming and the expiry date expected back. Return, keypad Enter and `Button1` all use row 0. For them the current row and the first row are therefore the same record, and the expected date cannot tell a dialog that reads the current record from one that reads its first record. The double click has a related flaw: its entry uses row 2, so row 2 is already current before the mouse clicks on that same row.

Suppose the dialog always returned its first row. With the present entries, Return after sorting by expiry gives 2025-03-15, Enter after sorting by quantity gives 2025-09-01, and the button without a sort gives 2025-06-30. All three match what is expected, although the choice was ignored. If `Button1` also runs unsorted with row 1 current, the test expects 2025-03-15, and the same faulty dialog returns 2025-06-30 and fails. For the double click, suppose the mouse closed the dialog without moving the current row. Today the result is still 2025-09-01, because row 2 was selected beforehand. Starting from row 0, that fault gives 2025-06-30 instead.

I keep the existing row 0 entries, because the two sorted ones also check the title click: in the order of entry, row 0 would be 2025-06-30 in both. Simply moving them to another row would weaken that. By expiry, row 2 is 2025-09-01 with or without the sort, and by quantity the same holds for row 1 and 2025-03-15. Unsorted entries on row 1 are the better complement, since the middle batch is neither the first nor the last. Each of the three confirmations is then used twice, so I give their lambdas names rather than repeat them.

The double click needs some care once row 2 is no longer selected in advance. Making a row current probably also scrolls it into view, so the mouse action now has to call `scrollTo` itself before it asks for the cell's rectangle. The single click before the double click stays. It is what should move the current row, and the double click then lands on the same cell. The double click entry depends on row 0 really being current at the start, so I check the grid's current row against `c.row` just before `take` runs.

The failure message has to change as well. It prints only the sort column and the row, and three entries now share no sort and row 1, so a failure would not say which confirmation went wrong. A short description in each entry, printed first, settles that. All expected dates follow from the three batches already in use, so the dialog itself needs no change as long as it takes the current record, which is the behaviour this test is meant to pin down.

@@ -258,23 +258,35 @@
     product(p, "00001", 365);
     // Sorting is ascending on the first click. By expiry (column 2) row 0 is 2025-03-15; by
     // quantity (column 3) it is the batch with 1.5 left, 2025-09-01. Unsorted, the order of entry
-    // holds, so row 2 is 2025-09-01 and row 0 is 2025-06-30.
+    // holds, so row 0 is 2025-06-30, row 1 is 2025-03-15 and row 2 is 2025-09-01.
+    const auto returnKey = [](QTableView* g, QDialog*) { QTest::keyClick(g, Qt::Key_Return); };
+    const auto enterKey = [](QTableView* g, QDialog*) { QTest::keyClick(g, Qt::Key_Enter); };
+    const auto okButton = [](QTableView*, QDialog* d) { Control<QPushButton>(d, "Button1")->click(); };
+    // The keys and the button also run with the middle row current: with row 0 alone, a dialog that
+    // always took its first row would pass.
     struct Case {
+        const char* how;
         int sortColumn; // -1: no sort
-        int row;
+        int row;        // made current before take
         std::function<void(QTableView*, QDialog*)> take;
         const char* expected;
     } cases[] = {
-        {2, 0, [](QTableView* g, QDialog*) { QTest::keyClick(g, Qt::Key_Return); }, "2025-03-15"},
-        {3, 0, [](QTableView* g, QDialog*) { QTest::keyClick(g, Qt::Key_Enter); }, "2025-09-01"},
-        {-1, 2, [](QTableView* g, QDialog*) {
+        {"Return", 2, 0, returnKey, "2025-03-15"},
+        {"keypad Enter", 3, 0, enterKey, "2025-09-01"},
+        {"Return", -1, 1, returnKey, "2025-03-15"},
+        {"keypad Enter", -1, 1, enterKey, "2025-03-15"},
+        {"double click on row 2", -1, 0, [](QTableView* g, QDialog*) {
+             // Row 0 is current at first, so only the mouse can bring the date of row 2.
+             const QModelIndex target = g->model()->index(2, 1);
+             g->scrollTo(target);
              // Mouse positions are relative to the viewport, not to the grid with its headers. The
              // double click lands on column 1, so any cell of the row will do, not just the date.
-             const QRect cell = g->visualRect(g->model()->index(2, 1));
+             const QRect cell = g->visualRect(target);
              QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
              QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
          }, "2025-09-01"},
-        {-1, 0, [](QTableView*, QDialog* d) { Control<QPushButton>(d, "Button1")->click(); }, "2025-06-30"},
+        {"button", -1, 0, okButton, "2025-06-30"},
+        {"button", -1, 1, okButton, "2025-03-15"},
     };
     for (const Case& c : cases) {
         TScriptedUiHandler ui;
@@ -289,11 +301,12 @@
             }
             // Must come after the sort, because c.row counts in the order then shown.
             grid->setCurrentIndex(grid->model()->index(c.row, 0));
+            EXPECT_EQ(grid->currentIndex().row(), c.row) << c.how;
             c.take(grid, d);
         });
         QString yxq;
         EXPECT_TRUE(Select_Yxq(p, yxq, "主仓库"));
-        EXPECT_EQ(yxq, QString::fromUtf8(c.expected)) << "sort " << c.sortColumn << " row " << c.row;
+        EXPECT_EQ(yxq, QString::fromUtf8(c.expected)) << c.how << ", sort " << c.sortColumn << " row " << c.row;
     }
 }
 
